A sound whose lines end in a bare CR, with no LF anywhere in the text, is read as one single line. If it starts with a comment, the comment swallows every setting, and the parse returns an empty sound without reporting any problem. Otherwise several settings run together into one.

Such a text should be read line by line like any other. Settings, bad lines, over-long lines and binary content should each carry their real line number, and the line length limit should apply to each line. A text that contains an LF must read exactly as it does today.

The loop in parseSoundText looks for '\n' and nothing else. When a text has none, find returns npos, substr(0, npos) gives the whole text, and remove_prefix empties it, so the loop runs exactly once. That is right for a single setting without a final line end. It is wrong for a text whose lines are separated by '\r' alone, because all its lines arrive as line 1.

The worst result is the silent one. The loop cuts each line at the first '#', which is correct for a real line. Take "# pad\roscAmp1=0.5\roscAmp2=0.25\r": the present code sees one line with '#' at position 0, keeps the empty part before it, and goes on. The result has no settings and no problems, and SoundText says that empty problems mean the text is a sound. A user would load it and get none of the saved settings, with no hint why.

Without the leading comment the fault is at least likely to be noticed, but it is described badly. For "oscAmp1=0.5\roscAmp2=abc", Setting::parse receives both assignments at once and probably refuses them together, at line 1. The good first setting is lost with the bad second one. The length check has the same weakness: a text of short lines that exceeds soundLineLimit in total is reported as one line that is too long. The binary check counts only '\n' before the offending byte, so it always names line 1 in such a text.

I want one rule for what ends a line, used both by the loop and by the line count of the binary problem. A small function, lineEndOf, returns '\n' if the text contains one and '\r' otherwise. A text with neither character is a single line under both answers, so it needs no case of its own. If the binary count kept its own '\n', a bad byte and a bad setting on the same line would be reported under different numbers.

The obvious alternative is to treat every '\r' that is not followed by '\n' as a line end, whatever else the text contains. I decide against it because it changes texts that are accepted today. A stray '\r' inside a comment of an LF file would suddenly turn the rest of that comment into a line to parse, and a line that ends in "\r\r\n" would count twice and shift every later number. Choosing the line end once per text leaves any text with an LF alone. The price is that a text mixing bare CRs with even one LF is still split only at the LF, which I accept in exchange for stable results.

Another option is to replace each '\r' with '\n' before parsing. That needs a modified copy of the text, while the function works on a string_view throughout, and it still needs the same decision about when to replace. I prefer to move the splitting into a small LineReader that holds the remaining text, the chosen line end and the line count. The loop then deals only with what a line means. next returns an optional, because a blank line is an empty view and must not be mistaken for the end of the text. This makes <optional> a new include.

The guard against npos + 1 wrapping to 0 has to move along with the splitting, together with its comment, which I reword for either line end. CRLF texts contain '\n', so they are still split there, and the '\r' left at the end of each line is still removed by trimmed. The byte-order mark is removed before the reader is built, and it contains neither line-end character, so it has no influence on the choice.

With this in place, the first example gives three lines: the comment is skipped, oscAmp1 is recorded at line 2 and oscAmp2 at line 3. The second example records oscAmp1 at line 1 and reports the problem with "abc" at line 2. A text such as "oscAmp1=0.5\r\x01" still ends in the single binary problem, but that problem now names line 2 instead of line 1. The message texts do not change.

Tests should pin down the commented CR text with both settings and their line numbers, a bad line after a good one, and a CR text longer than soundLineLimit whose lines are all short. One case should cover a binary byte after a CR. It is equally important to check that a '\r' inside a comment of a text with '\n' still belongs to the comment, since that separates this rule from the broader one. A blank line between two CR-separated settings should also be covered, to show that it counts as a line and does not stop the loop.

@@ -1,13 +1,15 @@
 /*
  * Checks and parses a sound from the whole down to the line: first the size, then binary content,
  * then each line by itself. The first two end the parse with a single problem, while a bad line is
- * recorded and the loop goes on, so one call reports all bad lines.
+ * recorded and the loop goes on, so one call reports all bad lines. Lines end in '\n', or in '\r'
+ * in a text that has no '\n' at all.
  */
 #include "sound/SoundText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,39 @@
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes / 1024) + " KiB";
 }
+
+// The character that ends the lines of a text. A single '\n' settles it: any '\r' is then white
+// space within a line, as in a CRLF line. A text with neither is one line either way.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes a text apart into its lines and counts them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest(text), lineEnd(lineEndOf(text)) {}
+
+    // The next line without its line end, or nothing after the last; a blank line is an empty
+    // view, not nothing.
+    std::optional<std::string_view> next() {
+        if (rest.empty()) return std::nullopt;
+        ++count;
+        const std::size_t end = rest.find(lineEnd);
+        const std::string_view line = rest.substr(0, end);
+        // A last line without a line end leaves end at npos, and npos + 1 wraps to 0: nothing
+        // would be removed and the lines would never end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+
+    // The 1-based number of the line that next returned last.
+    std::size_t number() const { return count; }
+
+  private:
+    std::string_view rest;
+    char lineEnd;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -54,30 +89,25 @@
     if (const auto at = std::find_if(text.begin(), text.end(), binary); at != text.end()) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*at));
-        problem(static_cast<std::size_t>(std::count(text.begin(), at, '\n')) + 1,
+        problem(static_cast<std::size_t>(std::count(text.begin(), at, lineEndOf(text))) + 1,
                 std::string("binary content (byte ") + byte + "), not a sound");
         return sound;
     }
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' leaves end at npos, and npos + 1 wraps to 0: nothing would be
-        // removed and the loop would never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() > soundLineLimit) {
-            problem(number, "a line longer than " + sizeText(soundLineLimit));
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (line->size() > soundLineLimit) {
+            problem(lines.number(), "a line longer than " + sizeText(soundLineLimit));
             continue;
         }
         // No setting contains '#', so it always starts a comment.
-        line = trimmed(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
+        const std::string_view setting = trimmed(line->substr(0, line->find('#')));
+        if (setting.empty()) continue;
         try {
-            sound.settings.push_back({Setting::parse(line), number, std::string(line)});
+            sound.settings.push_back(
+                {Setting::parse(setting), lines.number(), std::string(setting)});
         } catch (const SettingRefused& refused) {
-            problem(number, refused.what(), refused.unknownName());
+            problem(lines.number(), refused.what(), refused.unknownName());
         }
     }
     return sound;
